A fight often leaves the player guessing when a turn starts. A stunned hero has no power, a hand can be dealt short while cards lie in the discard pile, and the discard pile can be shuffled back in, all without a word. An enemy with actions but nobody in range gets the stunned icon, and an enemy whose intention has no effects or reaches nobody only stands there. Let a short Spanish text rise over the creature concerned in these cases, one text per hero. The rules, card order and random draws must stay as they are.

The player's turn start does several things that matter to the player and explains none of them. The clearest case is stun. For each hero, `StartTurn` first sets "power" to "maxpower". If "stun" is above 0, it then lowers "stun" by one, sets "power" to 0 and calls `RefreshFigure`. When the stun was 1, it is already 0 when the figure is refreshed, so the stat that would explain the missing power is gone for exactly the turn in which the hero cannot pay for anything.

The deal has a similar gap. `Reshuffle` runs only when the draw pile is empty at the start of the turn, and the loop then draws until the hand reaches `handSize` or the pile runs out. With `handSize` 5, two cards in the draw pile and eight in the discard pile, the player gets two cards. That is the intended rule, as the comment above it states, but on screen it looks like a fault. The opposite case, where the discard pile goes back into the draw pile, also passes in silence.

For enemies, the trouble starts in `ChooseIntention`. When no action has a target, it shows `STUNNED_CELL` and returns. An enemy that is merely out of reach therefore wears the icon named for stun. Later, `PushIntentions` notes "Unable to act" for an intention without effects, but only through `QUORL::DEBUG::Print`, which a player does not read.

The game already has a way to speak over a creature: `ShowFloatingText`. The program uses the words "Sin objetivo" over a hero when a played card is given back, so the new texts are Spanish too, and an enemy without a target gets those same words. The others are "Aturdido", "Mazo barajado", "Mazo agotado" and "No puede actuar". They are plain ASCII, so the encoding of the source file does not matter.

I considered changing the rules instead, for example refilling the pile in the middle of a deal or giving unreachable enemies their own icon cell. The first would change the balance of the fight and contradict the existing comment. The second needs artwork in the icon sheet. Words that rise once leave every stat, pile and queued record alone, and they cost only a few small helpers local to this file.

All texts go through `ShowNotice`. It does nothing for empty words, for a creature without a `floatingText` overlay, or for one that `IsOutOfPlay` reports as dying or dead. The overlay check matters because the rules can run on creatures that have no figure on a stage, as a rules test probably does. I do not want such a creature to reach the drawing code merely because it is stunned.

The deck has no figure of its own, so its words need a hero to rise over. I take the first hero that can show a notice, which `DealNoticeHero` returns. If there is none, the pointer is null, and since the hero loop skips null entries, the comparison never matches. Repeating the same deck message over all the heroes would only be noise.

That hero may also be stunned. Calling `ShowFloatingText` twice in the same frame might make one text cover or replace the other, and I would have to check how the overlay treats that. Joining both notices into one text avoids the question. A hero with "maxpower" 3 and "stun" 1 who also carries the deck's words ends with "power" 0 and "stun" 0 today and shows no text. With the change the stats are the same, and "Aturdido. Mazo agotado" rises once.

Whether the pile is refilled has to be decided before `Reshuffle` runs, because that call moves the discard pile into the draw pile. So `refilled` is true when the draw pile is empty and the discard pile is not. If both are empty, nothing has been shuffled back and the player is told nothing about it. The call to `Reshuffle` keeps its present condition.

"Mazo agotado" needs two conditions: the hand is smaller than a full hand, and the discard pile still holds cards. In the example with two cards in the draw pile and eight in the discard pile, the hand has two cards, both conditions hold and the words rise. If the deck is simply too small to fill a hand and the discard pile is empty, there is nothing to wait for, so the deal stays quiet. This also keeps the first turn of a fight with a tiny deck free of a pointless message.

On the enemies' turn, `IntentionNotice` looks at the intention before the records are built. Without effects the answer is "No puede actuar". Otherwise it asks `GetTargets` for each effect with the side that `IntentionSide` gives and the effect's own range, and answers "Sin objetivo" only if none of them finds anybody. An effect for which `IntentionSide` gives 0 suppresses the notice, because I cannot claim that such an effect fails for want of a target. The extra queries make no random draw, so a scripted random source sees the same sequence as before.

In `ChooseIntention` the words rise only when the enemy has actions. For example, an enemy whose single action has a range that reaches nobody shows `STUNNED_CELL` today and nothing more; with the change it keeps that cell and "Sin objetivo" rises. An enemy with an empty `actions` list never has anything to choose, so a text here would come back at every choice. If its intention is also empty, it gets "No puede actuar" on its own turn, and once a round is enough.

The order of calls needs some care. A hero's notice comes after the last `RefreshFigure` of the loop, so the panel is already in line with the stats when the text starts. In `PushIntentions` the notice rises when the intentions are queued, not when the enemy's place in the queue comes. I accept that, because a queued text would need a new kind of record, and that would reach well beyond this file.

Tests should pin the four hero outcomes: stunned only, refilled, short with cards in the discard pile, and stunned together with a deck notice in a single text. A short hand with an empty discard pile should raise nothing. For enemies, I would cover an unreachable action, an intention without effects, and an intention with one reachable effect, which must stay silent. A creature without `floatingText` should go through all of these with the same stats, piles and records as today.

@@ -1,12 +1,15 @@
 // Turns and the card piles: what each side's turn start does, the moves
 // between draw pile, hand and discard pile, the enemies' intentions (chosen
 // at the player's turn start, queued at theirs), the numbering of creatures
-// within their side, and winning an encounter.
+// within their side, and winning an encounter. Where a turn goes otherwise
+// than the player would expect, a few words rise over the creature.
 //
-// Sections: shuffles; turn start; piles; intentions; positions; the end of
-// an encounter.
+// Sections: shuffles; notices; turn start; piles; intentions; positions; the
+// end of an encounter.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CAMERA.h"
 #include "CREATURESTATS.h"
@@ -88,6 +91,66 @@
   }
 }
 
+// ============================================================ notices
+
+// The words that rise over a creature, in the language of the fight's texts.
+constexpr const char* STUNNED_WORDS = "Aturdido";
+constexpr const char* DECK_REFILLED_WORDS = "Mazo barajado";
+constexpr const char* DECK_SHORT_WORDS = "Mazo agotado";
+constexpr const char* NO_TARGET_WORDS = "Sin objetivo";
+constexpr const char* NO_ACTION_WORDS = "No puede actuar";
+
+// Whether words can rise over the creature: it has the overlay for them and
+// is still in play.
+bool CanShowNotice(const CREATURE* creature) {
+  return creature && creature->floatingText && !IsOutOfPlay(*creature);
+}
+
+// Lets the words rise over the creature; nothing without words or over a
+// creature that cannot show them.
+void ShowNotice(GLOAMWICK& game, CREATURE* creature, const std::string& words) {
+  if (words.empty() || !CanShowNotice(creature)) return;
+  game.ShowFloatingText(creature, words);
+}
+
+// Two notices of one creature as one text, so that neither hides the other;
+// an empty one leaves the other as it is.
+std::string JoinNotices(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + ". " + second;
+}
+
+// The hero the deal's notice rises over, the first that can show one; null
+// when there is none.
+const CREATURE* DealNoticeHero(const std::vector<CREATURE*>& heroes) {
+  for (const CREATURE* hero : heroes) {
+    if (CanShowNotice(hero)) return hero;
+  }
+  return nullptr;
+}
+
+// What a finished deal has to tell: the discard pile was shuffled back in, or
+// the hand stayed short while cards wait in the discard pile. A deck too small
+// to fill the hand tells nothing.
+std::string DealNotice(const GLOAMWICK::DECK& deck, size_t fullHand, bool refilled) {
+  if (refilled) return DECK_REFILLED_WORDS;
+  if (deck.hand.size() < fullHand && !deck.discardPile.empty()) return DECK_SHORT_WORDS;
+  return {};
+}
+
+// What an enemy's intention has to tell as it is queued: it has no effects,
+// or none of them finds anybody. An effect that reaches for no side says
+// nothing about targets, so the intention stays without a notice.
+std::string IntentionNotice(const GLOAMWICK& game, const CREATURE* enemy, const ACTION& intention) {
+  if (intention.effects.empty()) return NO_ACTION_WORDS;
+  for (const EFFECT& effect : intention.effects) {
+    const int32_t side = IntentionSide(effect.typeCode);
+    if (side == 0 || !game.GetTargets(enemy, side, effect.range).empty()) return {};
+  }
+  return NO_TARGET_WORDS;
+}
+
 }  // namespace
 
 // ============================================================ turn start
@@ -103,21 +166,32 @@
       if (hero) WriteStat(*hero, "block", 0);
     }
     // Only a draw pile that starts the turn empty is refilled.
+    const bool refilled = deck.drawPile.empty() && !deck.discardPile.empty();
     if (deck.drawPile.empty()) Reshuffle();
-    while (!deck.drawPile.empty() && deck.hand.size() < static_cast<size_t>(std::max(handSize, 0))) DrawCard();
+    const size_t fullHand = static_cast<size_t>(std::max(handSize, 0));
+    while (!deck.drawPile.empty() && deck.hand.size() < fullHand) DrawCard();
+    // The deck has no figure: one hero tells of the deal.
+    const std::string dealWords = DealNotice(deck, fullHand, refilled);
+    const CREATURE* dealHero = DealNoticeHero(heroes);
 
     for (CREATURE* hero : heroes) {
       if (!hero) continue;
       WriteStat(*hero, "power", ReadStat(*hero, "maxpower"));
+      std::string notice;
       const int32_t stun = ReadStat(*hero, "stun");
       if (stun > 0) {
         WriteStat(*hero, "stun", stun - 1);
         WriteStat(*hero, "power", 0);
         RefreshFigure(hero);
+        // The last turn of a stun leaves the stat at 0: the words still tell
+        // why there is no power.
+        notice = STUNNED_WORDS;
       }
       const int32_t poison = ReadStat(*hero, "poison");
       if (poison != 0) executions.push_back(PoisonTick(hero, poison));
       RefreshFigure(hero);
+      if (hero == dealHero) notice = JoinNotices(notice, dealWords);
+      ShowNotice(*this, hero, notice);
     }
 
     // A stunned enemy only shows it: its earlier intention stays and acts.
@@ -218,6 +292,7 @@
 void GLOAMWICK::PushIntentions(CREATURE* enemy) {
   if (!enemy) return;
   const ACTION intention = enemy->intention;
+  ShowNotice(*this, enemy, IntentionNotice(*this, enemy, intention));
   if (intention.effects.empty()) {
     QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_INFO, "GLOAMWICK::PushIntentions", "%s", "Unable to act");
   }
@@ -264,6 +339,9 @@
     if (!game->GetTargets(this, action.flags, range).empty()) candidates.push_back(i);
   }
   if (candidates.empty()) {
+    // The cell is the stunned one: the words tell an enemy out of reach from
+    // a stunned one. An enemy without any action has nothing to reach for.
+    if (!actions.empty()) ShowNotice(*game, this, NO_TARGET_WORDS);
     ShowIntentionCell(*this, STUNNED_CELL);
     return;
   }
